A run can end before it has done everything the command line asked for, and nobody is told. With a frame count of 600, a screenshot asked for pass 600 is never taken, because passes count from 0, yet the program ends normally without a word. The same silence follows when a run stops early and leaves later screenshots untaken or input script events unplayed.

Please name on stderr the screenshots whose pass the run does not reach, at start-up if the frame count already rules them out. Also report script events lost to an early end. Exit codes should stay as they are.

The requests and the end of the run never meet in the present code. `start` hands each entry of `options.screenshots` to `kitCaptureFrame` and forgets it. `frame` stops the run when `frame_` reaches `options_.frames`, or when `session_.step` returns false, or when the trace or the recording has failed. `finish` then puts the script away and works out a status from the trace and the recording alone. A screenshot whose pass never comes is therefore lost without a message.

The easiest way to hit this is an off-by-one. Take `frames` at 600 and a screenshot of pass 600. `frame_` starts at 0, so the last pass that runs is 599, and the next call sees 600 >= 600 and returns false. Today that run prints nothing about the picture. With the new lines, `start` prints "velmora: no screenshot in shot.png: pass 600 is never reached, the run is only 600 passes long, counted from 0" when the file is `shot.png`. A screenshot of pass 599 in the same run produces no message.

The second case is a run that ends sooner than planned. Suppose there is no frame count, the script has events at passes 100, 500 and 800, a screenshot is asked for pass 700, and the run ends in pass 411. `frame_` is then 412. Today `finish` says nothing about any of it. With the change it names the screenshot of pass 700 and says that 2 events of the script were not played, the first in pass 500, because the run ended after 412 passes.

I split the screenshots into two groups so that each missed one is reported once. Those at or past the frame count are known to be impossible before the first pass, so they are reported in `start`, where the user of a long run can still stop it and correct the command. `finish` looks only at passes from `frame_` up to the frame count. When a run uses its whole count, that range is empty and `finish` adds nothing.

For the script I deliberately report less. Playing the first part of a long script with a frame count is a sensible thing to do, and a warning each time would be noise about something the user chose. Events at or past the frame count are therefore left out of the report, and only events that the run should have reached are counted. I look for the smallest pass among them instead of trusting the order of `events()`, since the header does not promise that the list is sorted.

I considered refusing an unreachable screenshot with status 2, as `start` does for an unusable script. That would break command lines that work today, possibly including ones that pass a fixed set of screenshots to runs of different lengths. Returning 1 from `finish` has the same drawback, and 1 already means there that an output could not be written. A message without a change of status gives the information and leaves those callers alone.

The messages go to stderr and not through `printfDx`. By the end of the run the session is closed, so there is no screen log to write to, and the neighbouring failures of the trace and the recording use stderr too. It also matters that a trace may be written to standard output, where an extra line would spoil it. File names go through `kitPrintable`, as the other paths in these messages do.

One boundary needs care. `frame` increments `frame_` before it calls `step`, so a pass in which the run ends counts as reached. Whether that last pass still flips the screen depends on `step`, which I would have to check, so I make no claim about a screenshot of exactly that pass. The message covers passes that never began. A frame count of 0 works as well: every screenshot from pass 0 on is reported at the start, and the text says the run is only 0 passes long.

The meaning of the frame count is now needed in `frame` as well as in `finish`, so I put it in `passLimit`, which returns the largest `long long` when no count is given. `frame` then compares `frame_` with that value, and for any real run the result is the same as before. The helpers are local to this source file and take `Options` and `InputScript` as they are, so `GameRun` needs no new members. `script_` always exists once `start` has succeeded, and without an input file its event list is empty, so `finish` needs no extra condition.

Tests should pin the boundary on both sides: with a frame count of 600, pass 599 gives no message and pass 600 gives exactly one, and the status is 0 in both cases. A scripted run that ends itself early should report its later events, while the same script cut by a frame count should not. Any existing test that compares stderr exactly and asks for an unreachable screenshot still has to be checked, because it would now see the new line.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/folders.h"
 #include "app/game_session.h"
@@ -18,6 +20,42 @@
 #include "state/saves.h"
 #include "state/language.h"
 #include "state/settings.h"
+
+namespace {
+
+constexpr long long kNoPassLimit = std::numeric_limits<long long>::max();
+
+// The pass --frames ends the run before; without it, one that no run reaches.
+long long passLimit(const Options& options) { return options.frames >= 0 ? options.frames : kNoPassLimit; }
+
+std::string passCount(long long passes) { return std::to_string(passes) + (passes == 1 ? " pass" : " passes"); }
+
+// Names on stderr the screenshots asked for of the passes from `from` up to, not including, `to`:
+// passes the run does not reach, for the reason `why`.
+void tellMissedScreenshots(const Options& options, long long from, long long to, const std::string& why) {
+  for (const auto& [pass, file] : options.screenshots) {
+    if (pass < from || pass >= to) continue;
+    std::fprintf(stderr, "velmora: no screenshot in %s: pass %d is never reached, %s\n", kitPrintable(file).c_str(),
+                 pass, why.c_str());
+  }
+}
+
+// Says on stderr how much of the input script a run that ended early, after `passes` passes, left
+// unplayed. What --frames cuts off was the player's own choice and is not mentioned.
+void tellUnplayedInput(const Options& options, const InputScript& script, long long passes) {
+  int unplayed = 0, first = 0;
+  for (const auto& event : script.events()) {
+    if (event.frame < passes || event.frame >= passLimit(options)) continue;
+    if (unplayed == 0 || event.frame < first) first = event.frame;
+    ++unplayed;
+  }
+  if (unplayed == 0) return;
+  std::fprintf(stderr, "velmora: %d %s of %s not played, the first in pass %d: the run ended after %s\n", unplayed,
+               unplayed == 1 ? "event" : "events", kitPrintable(options.inputFile).c_str(), first,
+               passCount(passes).c_str());
+}
+
+}  // namespace
 
 bool GameRun::start(const Options& options, int& status) {
   options_ = options;
@@ -58,6 +96,11 @@
   setup.seed = options.seed ? *options.seed : script_->seed() ? *script_->seed() : options.headless ? 1u : clockSeed;
   if (!options.inputFile.empty()) useInputScript(script_.get());
   for (const auto& [frame, file] : options.screenshots) kitCaptureFrame(frame, file);
+  // A screenshot that --frames rules out is told now, not at the end of a long run.
+  if (options.frames >= 0) {
+    tellMissedScreenshots(options, options.frames, kNoPassLimit,
+                          "the run is only " + passCount(options.frames) + " long, counted from 0");
+  }
 
   if (!options.traceFile.empty() && !trace_.open(options.traceFile)) {
     std::fprintf(stderr, "velmora: cannot write the trace to %s\n", kitPrintable(options.traceFile).c_str());
@@ -111,7 +154,8 @@
 }
 
 bool GameRun::frame() {
-  if (options_.frames >= 0 && frame_ >= options_.frames) return false;
+  if (frame_ >= passLimit(options_)) return false;
+  // From here on the pass counts as reached, also when the run ends in it.
   const long long pass = frame_++;
   if (!session_.step([&] { trace_.writePass(int(pass)); })) return false;
   // A trace or a recording cut short is worth nothing: the run ends at the first failed write.
@@ -133,6 +177,10 @@
     std::filesystem::remove_all(ownSaveFolder_, ignored);
   }
   useInputScript(nullptr);
+  // What an early end left undone; start() has told the screenshots beyond --frames. This only
+  // informs: the exit code stays that of the files written.
+  tellMissedScreenshots(options_, frame_, passLimit(options_), "the run ended after " + passCount(frame_));
+  tellUnplayedInput(options_, *script_, frame_);
   int status = 0;
   if (!trace_.close()) {
     std::fprintf(stderr, "velmora: cannot write the trace to %s: %s\n", kitPrintable(options_.traceFile).c_str(),
